The generation tests cancel a run in one way only: a file-I/O program, stopped after its last step. Nothing cancels an embedded-SQL program or a script, and nothing cancels an earlier step. The search for leftovers also notices only names ending in ".new".

Please cover cancelling a file-I/O program with record definitions, an embedded-SQL program and a script after each of their steps. The user's files must stay byte for byte, and no file of the run may remain, including where none existed before. A run that is not stopped must still replace the output file.

The promise at stake is the one users care about most when they press Cancel: the files they named stay as they were. OutputFile makes that promise in its own description, for a run that fails, is cancelled or writes nothing. The fixture's helper for a whole run, RunInto, can only produce the uncancelled outcomes, because it passes nullptr as the steps of GeneratedText and calls output.Finish(queue_) without its second argument.

The one test that cancels, CancelledRunLeavesTheFilesAsTheyWere, therefore opens the output file, writes the text and finishes the run by hand. It does this for OutputKind::kFileIo alone, and it stops after objects.size() * 8 steps, which is the last step. The literal true it gives to Finish is also independent of the steps object. The test checks steps.stopped() separately, but nothing ties the two together.

Its search for leftovers is weak as well. It walks the directory and rejects names that end in ".new". That is a guess about how the run names its temporary files. If the run left a file called shop.cbl.tmp, the present loop would accept it. A comparison with the exact list of expected names, QG-CUST.rdf and shop.cbl, rejects that file whatever its suffix is, and it still rejects every ".new" file, so the check becomes stricter and loses nothing.

I start with RunInto, which gets a last parameter for the steps, defaulting to nullptr. Existing calls keep their meaning: with a null pointer the cancelled argument evaluates to false, which is also the default of Finish. With a steps object, cancelled is whatever steps->stopped() says after the text is generated. This makes the steps object the only source of the decision, so a test cannot claim a cancellation that did not happen.

I considered adding cancelled cases to the table in OnlyARunThatEndsWellReplacesTheOutputFiles. That table describes one run per row, and what I want is a sweep over all stopping points of a run, so it would need a new column and many rows. RecordedSteps would probably also have to move further up in the file. A separate test with its own small table of kinds is easier to read, and it leaves the present rows alone.

The directory listing is needed in several tests, so I move it out of that table test into a fixture function, FilesBeside. It does what the loop does today: it collects the file names, drops those ending in ".db" and sorts them. The ".db" exception has to stay, because the SQLite source keeps its source.db in the same scratch directory. The table test then compares the same list as before.

The sweep takes a file-I/O program with TargetCompiler 1, an embedded-SQL program with its sample statements, and a script with declare, create and index statements. They take 8, 3 and 3 steps per object. I choose TargetCompiler 1 for the file-I/O program because that variant writes the record-definition files, which are the further files a cancelled run has to discard. The step counts are written out as expected values and not taken from StepsPerObject, so a changed count shows up as a failure.

As an example, take the script with the two fixture tables. The total is 2 * 3 = 6, so the sweep stops runs after steps 1 to 6. With the present RunInto none of these runs could be expressed: the steps would be null, Finish would get no cancelled argument, and a good script would replace the user's text. With the new parameter, RecordedSteps(4) answers false at the fourth step, stopped() becomes true, Finish receives true, and the file must still hold the kept text.

The boundary at the end deserves its own check. A run stopped by its very last step has produced its whole text, yet it counts as cancelled. For the file-I/O program that is a stop after step 16. A limit of 17 is never reached, so the same run ends well with ended equal to 16, an empty queue and a replaced output file. Running both on the same directory also shows that the cancelled runs leave nothing that hinders the next one.

For each stop I check that RunInto answers false, that ended equals the stopping point, that the queue says "the run was cancelled", that shop.out and QG-ORDERS.rdf hold the kept text, and that the directory holds exactly those two names. I do not compare the full message in the sweep. Its wording depends on how many further files the run had already put aside, and the existing test already pins the full text for two of them.

QG-CUST.rdf is deliberately absent while the sweep runs. One record-definition name belongs to an existing file and the other does not, so the same loop covers both keeping a file and not creating one. After the uncancelled file-I/O run QG-CUST.rdf does exist, so it is removed before the next kind starts. The two kept files are written anew for each kind.

The sweep always has an output file in place, so a second, shorter test covers the first run a user ever makes, where no file of the chosen name exists. It stops each kind after its last step, when the file-I/O run has handed over its record definitions as well, and expects an empty listing. Here StepsPerObject is convenient for finding the last step, and the check on stopped() fails if the reserved number is larger than the steps really taken.

StoppedRunKeepsWhatWasWritten benefits from the same listing. It looks only for QG-CUST.rdf today. That run stops after one step and never opens an OutputFile, so nothing at all should be in the directory, and an empty listing also covers QG-ORDERS.rdf and the output file.

The cost is a few dozen more generation runs for each source, against two small tables, which I find acceptable for this guarantee. The queue has to be emptied between runs, because Finish refuses a run whose queue holds an error. QueueText drains the records and frees the code set, so reading the message once per run is enough. No product code has to change: the steps interface and the cancelled argument of Finish already exist, and the tests only start to use them together.

@@ -43,18 +43,31 @@
         return ks::test::ReadFileBytes(scratch_.File(file));
     }
     // A run as the Output and Generate pages make it: the options checked,
-    // the output file opened, the text written and the file finished.
+    // the output file opened, the text written and the file finished, as a
+    // cancelled run when `steps` (may be null) stopped it.
     bool RunInto(OutputKind kind, const WizardSettings& settings,
-                 const std::vector<cobolgen::ObjectRow>& objects) {
+                 const std::vector<cobolgen::ObjectRow>& objects,
+                 cobolgen::RunSteps* steps = nullptr) {
         if (!RunOptionsFit(queue_, kind, settings)) {
             return false;
         }
         OutputFile output;
         std::string error;
         EXPECT_TRUE(output.Open(OutputFileSetting(kind, settings), error)) << error;
-        output.Write(queue_, GeneratedText(queue_, source_, nullptr, kind, settings, objects,
-                                           nullptr, &output));
-        return output.Finish(queue_);
+        output.Write(queue_, GeneratedText(queue_, source_, nullptr, kind, settings, objects, steps,
+                                           &output));
+        return output.Finish(queue_, steps != nullptr && steps->stopped());
+    }
+    // The names of the files in the test's directory, sorted, without the
+    // source database's own.
+    std::vector<std::string> FilesBeside() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::erase_if(names, [](const std::string& name) { return name.ends_with(".db"); });
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string Golden(const std::string& name) { return std::string(GetParam()) + "/" + name; }
 
@@ -169,12 +182,7 @@
         if (blocked) {
             ASSERT_EQ(rmdir(scratch_.File("QG-CUST.rdf").c_str()), 0);
         }
-        std::vector<std::string> beside;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-            beside.push_back(entry.path().filename().string());
-        }
-        std::erase_if(beside, [](const std::string& name) { return name.ends_with(".db"); });
-        std::sort(beside.begin(), beside.end());
+        const std::vector<std::string> beside = FilesBeside();
         // No new file stays beside the user's; a good file-I/O run put the
         // record-definition files in place.
         std::vector<std::string> expected = {"QG-ORDERS.rdf", "shop.out"};
@@ -285,6 +293,7 @@
     EXPECT_NE(text.find("SELECT QG-CUST"), std::string::npos);
     EXPECT_EQ(text.find("QG-ORDERS"), std::string::npos);
     EXPECT_TRUE(ks::test::ReadFileBytes(scratch_.File("QG-CUST.rdf")).empty());
+    EXPECT_EQ(FilesBeside(), std::vector<std::string>());
 }
 
 // A run cancelled after its record-definition files were written (the
@@ -300,21 +309,92 @@
     ASSERT_TRUE(ks::test::WriteFileBytes(scratch_.File("QG-CUST.rdf"), kept));
     // 8 steps per table: the last stops the run after both .rdf files.
     RecordedSteps steps(static_cast<int>(objects.size()) * 8);
-    OutputFile output;
-    std::string error;
-    ASSERT_TRUE(output.Open(file, error)) << error;
-    output.Write(queue_, GeneratedText(queue_, source_, nullptr, OutputKind::kFileIo, settings_,
-                                       objects, &steps, &output));
+    EXPECT_FALSE(RunInto(OutputKind::kFileIo, settings_, objects, &steps));
     EXPECT_TRUE(steps.stopped());
-    EXPECT_FALSE(output.Finish(queue_, true));
     EXPECT_EQ(QueueText(queue_), "01000 " + file +
                                      " was not written, nor the 2 files beside it: the run was "
                                      "cancelled.\n");
     EXPECT_EQ(ks::test::ReadFileBytes(file), kept);
     EXPECT_EQ(ks::test::ReadFileBytes(scratch_.File("QG-CUST.rdf")), kept);
     EXPECT_FALSE(std::filesystem::exists(scratch_.File("QG-ORDERS.rdf")));
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".new")) << entry.path();
+    EXPECT_EQ(FilesBeside(), (std::vector<std::string>{"QG-CUST.rdf", "shop.cbl"}));
+}
+
+// A run of each kind, cancelled after each of its steps in turn, leaves the
+// files as they were and none of its own; the same run with a stop it never
+// reaches ends well and replaces the output file.
+TEST_P(WizardRunTest, EachKindCanBeCancelledAfterEachStep) {
+    ASSERT_EQ(cobolgen::LoadTargetTypes(queue_, nullptr), DBC_SUCCESS) << QueueText(queue_);
+    const std::vector<cobolgen::ObjectRow> objects = SelectTables();
+    const std::string file = scratch_.File("shop.out");
+    const std::string orders_rdf = scratch_.File("QG-ORDERS.rdf");
+    const std::string kept = "the user's own text, as it was before the run\n";
+    struct Case {
+        const char* what;
+        OutputKind kind;
+        std::function<void(WizardSettings&)> options;
+        int steps;  // of each object
+    };
+    for (const Case& c : {
+             Case{"a file-I/O program", OutputKind::kFileIo,
+                  [](WizardSettings& s) { s.TargetCompiler = 1; }, 8},
+             Case{"an embedded-SQL program", OutputKind::kEmbeddedSql,
+                  [](WizardSettings& s) { s.TargetCompiler = s.IncludeSqlStatements = 1; }, 3},
+             Case{"a script", OutputKind::kSqlScript,
+                  [](WizardSettings& s) {
+                      s.GenerateDeclare = s.GenerateCreate = s.GenerateCreateIndex = 1;
+                  },
+                  3},
+         }) {
+        SCOPED_TRACE(c.what);
+        WizardSettings settings = settings_;
+        OutputFileSetting(c.kind, settings) = file;
+        c.options(settings);
+        ASSERT_TRUE(ks::test::WriteFileBytes(file, kept));
+        ASSERT_TRUE(ks::test::WriteFileBytes(orders_rdf, kept));
+        const int all = static_cast<int>(objects.size()) * c.steps;
+        for (int stop = 1; stop <= all; ++stop) {
+            SCOPED_TRACE(stop);
+            RecordedSteps steps(stop);
+            EXPECT_FALSE(RunInto(c.kind, settings, objects, &steps));
+            EXPECT_TRUE(steps.stopped());
+            EXPECT_EQ(steps.ended, stop);
+            const std::string said = QueueText(queue_);
+            EXPECT_NE(said.find("the run was cancelled"), std::string::npos) << said;
+            EXPECT_EQ(ks::test::ReadFileBytes(file), kept);
+            EXPECT_EQ(ks::test::ReadFileBytes(orders_rdf), kept);
+            EXPECT_EQ(FilesBeside(), (std::vector<std::string>{"QG-ORDERS.rdf", "shop.out"}));
+        }
+        RecordedSteps steps(all + 1);
+        EXPECT_TRUE(RunInto(c.kind, settings, objects, &steps));
+        EXPECT_FALSE(steps.stopped());
+        EXPECT_EQ(steps.ended, all);
+        EXPECT_EQ(QueueText(queue_), "");
+        EXPECT_NE(ks::test::ReadFileBytes(file), kept);
+        EXPECT_EQ(ks::test::ReadFileBytes(orders_rdf) == kept, c.kind != OutputKind::kFileIo);
+        std::remove(scratch_.File("QG-CUST.rdf").c_str());
+    }
+}
+
+// Where no file of the names was, a run cancelled after its last step
+// leaves none behind.
+TEST_P(WizardRunTest, CancelledRunLeavesNoFileWhereNoneWas) {
+    ASSERT_EQ(cobolgen::LoadTargetTypes(queue_, nullptr), DBC_SUCCESS) << QueueText(queue_);
+    const std::vector<cobolgen::ObjectRow> objects = SelectTables();
+    settings_.TargetCompiler = 1;
+    settings_.GenerateDeclare = 1;
+    settings_.GenerateCreate = 1;
+    settings_.GenerateCreateIndex = 1;
+    for (OutputKind kind :
+         {OutputKind::kFileIo, OutputKind::kEmbeddedSql, OutputKind::kSqlScript}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        OutputFileSetting(kind, settings_) = scratch_.File("first.out");
+        RecordedSteps steps(static_cast<int>(objects.size()) * StepsPerObject(kind, settings_));
+        EXPECT_FALSE(RunInto(kind, settings_, objects, &steps));
+        EXPECT_TRUE(steps.stopped());
+        const std::string said = QueueText(queue_);
+        EXPECT_NE(said.find("the run was cancelled"), std::string::npos) << said;
+        EXPECT_EQ(FilesBeside(), std::vector<std::string>());
     }
 }
 
